The tests for the choice and input widgets say too little about who hears of a change. Radio, select and slider accept several change listeners but are tested with one, so a widget that served just the first would pass. Nothing checks that a tab strip or a text field drops its earlier callback when a new one is set, or that losing focus is reported. The select test also ignores the value and extra number of the chosen entry. Please cover these cases, including silent changes and requested notifications, without weakening any existing check.

The widgets in these tests report to outside code in two ways. Radio, Select and Slider append each change listener to a list, while TabSet keeps a single change callback and TextInput a single focus callback, where a later one replaces the earlier one. A mod author or a menu screen relies on that difference, so the tests should state it.

The select test shows the gap most clearly. It registers one listener, which stores `o.text` and the index. Suppose Select ran the first listener and then stopped, or overwrote an earlier listener with a later one. With one listener registered, both faults give the same recorded call as correct code, so the comparison with `{"Gamma", 2}` still holds.

The same listener also discards part of what it is given. The third entry is built as `{"Gamma", "c", 7}`, and 7 is the only extra number in that list that differs from 0. Somebody evidently chose it to be distinguishable, yet the listener keeps neither `o.value` nor `o.extra`. If the widget handed over an entry with the right text but an extra of 0, the present comparison would pass.

I therefore add a second listener that stores the whole `SelectOption`. Choosing Gamma still gives the first list its pair of "Gamma" and 2, and it must now also give the second list exactly one entry with text "Gamma", value "c" and extra 7. I check the size with `ASSERT_EQ` because the following lines index the list, and reading element 0 of an empty vector would be undefined behaviour instead of a clean failure.

I could widen the existing pair to a tuple of four fields and keep one listener. That would cover the value and the extra number, but it would leave the question of the second listener open and would rewrite a check that works. A second list of plain `SelectOption` copies answers both questions, needs no new header and leaves the existing comparison as it is.

For the radio I prefer a test of its own to more steps in the index test. That test ends by switching the radio off and on again, and its list of calls belongs to a sequence in which each step depends on the one before. A fresh radio with three options makes the expected lists easy to read. A click on the third option must put 2 into both lists.

The radio test then pins down the silent and the announced change side by side. `set_index(1)` must move the index and add nothing, so the first list still has one element. `set_index_internal(0, false, true)` asks for the notification, so both lists must become 2 followed by 0. The missing 1 matters here: it shows that the silent change is neither reported at once nor delivered late with the next one. I leave `reapply` false, since that argument is about something else and a real change of index does not need it.

The tab strip needs the opposite expectation, because its callback is a single slot. I let a first callback hear a click on the second tab, which gives it 1. Then I set another callback and call `set_active_tab(2, true)`. The new list must hold just 2, and the old one must still hold just 1. If the strip collected callbacks instead, the old list would become 1 and 2, and the test would fail on that comparison.

That step also covers a request from code, with the callback asked for, that leads to a tab that exists. A click probably takes much the same path inside the widget, but a caller that passes true for `notify` depends on the flag itself, so it deserves its own expectation. I also read the active tab before any tab is added. It has to be -1, the documented value for no active tab, and this costs one line because the strip is being built there anyway.

In the text input test, the field is sent `Event::focus_event(false)`, and the next step empties the callback. The `focus` list is not read after that event, so a field that reported gaining focus but never losing it would go unnoticed. I now require the last recorded value to be false. I look at the last element and not the whole list, because the return key pressed earlier may probably cause focus events of its own, and this test should not decide that question.

Right after that, I test replacement at the same spot. A second callback writes to a list called `later`, and the field receives focus true and then false. `later` must hold exactly true and false, and `focus` must equal the copy taken just before the replacement. Ending on false is deliberate: the check after the block expects the border in `TC::TextA50`, the look of a field without focus, so the field has to be returned to that state.

Lifetimes need care there, because `later` is declared inside the block and is captured by reference. The existing call `set_focus_callback({})` stays as the last statement of the block, so the callback is gone before the list is destroyed. Its comment about a local list remains true, and now applies to the nearer one. The empty check on `focus` comes before the second callback is installed, so an early return from it cannot leave a callback behind that refers to `later`.

For the slider I use navigation events and no pointer, since the question is who gets told and not where a pixel lands. A new slider starts at 50 in a range of 0 to 100. With a step of 10, moving right gives 60 and moving left gives 50 again, so both lists must hold 60 and 50. Then `set_value(0)` changes the value silently, and another move to the left is held at the minimum. The value stays 0 and both lists stay as they were, which pins down that a move that changes nothing is not reported at the lower end.

I keep a separate list for each listener in the radio, select and slider cases. One merged list would also fix the order in which listeners run, and nothing in these cases depends on that order. What matters is that both receive the same changes the same number of times, and comparing the second list with the first states that directly. Only the tests change, so nothing differs for the code that uses these widgets; the expectations rest on the documented behaviour of the callbacks and on the defaults of a new widget.

@@ -106,6 +106,34 @@
     radio->set_enabled(false);
     radio->set_enabled(true);
     EXPECT_TRUE(radio->get_options()[2]->get_enabled_flag());
+}
+
+TEST_F(ChoiceTest, RadioTellsBothListeners) {
+    Radio* radio;
+    std::vector<uint32_t> first;
+    std::vector<uint32_t> second;
+    {
+        uitest::Open open(context);
+        radio = context.create_element<Radio>(root());
+        for (const char* name : {"Low", "Medium", "High"})
+            radio->add_option(name);
+        radio->add_index_changed_callback([&](uint32_t i) { first.push_back(i); });
+        radio->add_index_changed_callback([&](uint32_t i) { second.push_back(i); });
+    }
+    uitest::process(context); // the option texts
+    click(radio->get_options()[2]);
+    EXPECT_EQ(first, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(second, first);
+    uitest::Open open(context);
+    // set_index is silent. Only a caller that asks for the notification gets the listeners run,
+    // and the silent change to 1 is not made up for then.
+    radio->set_index(1);
+    EXPECT_EQ(radio->get_index(), 1u);
+    EXPECT_EQ(first.size(), 1u);
+    radio->set_index_internal(0, false, true);
+    EXPECT_EQ(radio->get_index(), 0u);
+    EXPECT_EQ(first, (std::vector<uint32_t>{2, 0}));
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(ChoiceTest, TabsVisibilityWrapAndHidingTheActiveTab) {
@@ -157,14 +185,41 @@
     EXPECT_EQ(tabs->get_next_visible_tab(0, 1), -1);
 }
 
+TEST_F(ChoiceTest, TabsTellTheLatestCallback) {
+    TabSet* tabs;
+    std::vector<int> replaced;
+    std::vector<int> current;
+    {
+        uitest::Open open(context);
+        tabs = context.create_element<TabSet>(root());
+        // Without any tab there is no active one.
+        EXPECT_EQ(tabs->get_active_tab(), -1);
+        for (const char* name : {"One", "Two", "Three"})
+            tabs->add_tab(name);
+        tabs->set_change_callback([&](int i) { replaced.push_back(i); });
+    }
+    click(tabs->get_tabs()[1]);
+    EXPECT_EQ(replaced, (std::vector<int>{1}));
+    uitest::Open open(context);
+    // The strip holds a single callback, so the second one takes the place of the first.
+    tabs->set_change_callback([&](int i) { current.push_back(i); });
+    tabs->set_active_tab(2, true);
+    EXPECT_EQ(tabs->get_active_tab(), 2);
+    EXPECT_EQ(current, (std::vector<int>{2}));
+    EXPECT_EQ(replaced, (std::vector<int>{1}));
+}
+
 TEST_F(ChoiceTest, SelectThroughTheLayoutLibrarysControl) {
     Select* select;
     std::vector<std::pair<std::string, int>> calls;
+    std::vector<SelectOption> entries;
     {
         uitest::Open open(context);
         select = context.create_element<Select>(
             root(), std::vector<SelectOption>{{"Alpha", "a", 0}, {"Beta", "b", 0}, {"Gamma", "c", 7}}, std::string("b"));
         select->add_change_callback([&](SelectOption& o, int i) { calls.push_back({o.text, i}); });
+        // A second listener, which keeps the whole entry.
+        select->add_change_callback([&](SelectOption& o, int) { entries.push_back(o); });
     }
     // The constructor's last argument selects by value, not by shown text: "b" is the value of
     // Beta, at index 1.
@@ -197,6 +252,12 @@
     click(select->get_option_elements()[2]);
     // One click on an option gives exactly one call, with the chosen entry and its index.
     EXPECT_EQ(calls, (std::vector<std::pair<std::string, int>>{{"Gamma", 2}}));
+    // The second listener is told once as well, and the entry comes with its value and its extra
+    // number.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "Gamma");
+    EXPECT_EQ(entries[0].value, "c");
+    EXPECT_EQ(entries[0].extra, 7);
     EXPECT_FALSE(select->get_option_elements()[1]->is_style_enabled("active"));
     EXPECT_TRUE(select->get_option_elements()[2]->is_style_enabled("active"));
     uitest::update();
@@ -257,6 +318,18 @@
     {
         uitest::Open open(context);
         plain->process_event(Event::focus_event(false));
+        // The loss of focus is reported too.
+        ASSERT_FALSE(focus.empty());
+        EXPECT_FALSE(focus.back());
+        // The field holds a single focus callback, so a new one takes the place of the first. The
+        // two events reach the new list alone and leave the field without focus again.
+        const std::vector<bool> before = focus;
+        std::vector<bool> later;
+        plain->set_focus_callback([&](bool on) { later.push_back(on); });
+        plain->process_event(Event::focus_event(true));
+        plain->process_event(Event::focus_event(false));
+        EXPECT_EQ(later, (std::vector<bool>{true, false}));
+        EXPECT_EQ(focus, before);
         // The callback refers to a local list, so it is removed before that list goes out of
         // scope.
         plain->set_focus_callback({});
@@ -361,6 +434,28 @@
     EXPECT_EQ(to_color(colour_of(slider->get_handle(), P::BackgroundColor)), theme_color(TC::BW25));
 }
 
+TEST_F(ChoiceTest, SliderTellsBothListeners) {
+    std::vector<double> first;
+    std::vector<double> second;
+    uitest::Open open(context);
+    Slider* slider = context.create_element<Slider>(root(), SliderType::Double);
+    slider->set_step_value(10);
+    slider->add_value_changed_callback([&](double v) { first.push_back(v); });
+    slider->add_value_changed_callback([&](double v) { second.push_back(v); });
+    // A new slider stands at 50 in a range of 0 to 100.
+    slider->process_event(Event::navigate_event(NavDirection::Right));
+    slider->process_event(Event::navigate_event(NavDirection::Left));
+    EXPECT_EQ(first, (std::vector<double>{60, 50}));
+    EXPECT_EQ(second, first);
+    // set_value is silent, and at the minimum a step to the left changes nothing, so neither
+    // listener is told of anything more.
+    slider->set_value(0);
+    slider->process_event(Event::navigate_event(NavDirection::Left));
+    EXPECT_EQ(slider->get_value(), 0);
+    EXPECT_EQ(first, (std::vector<double>{60, 50}));
+    EXPECT_EQ(second, first);
+}
+
 TEST_F(ChoiceTest, SliderShowsPercentAndIntegerText) {
     Slider* pct;
     Slider* integer;
